The wind rose test works on the sample statistics of exactly 100 valid hours, so each hour count equals its percentage. The sample also keeps the hours of each wind class in a single stability class. A share that is really a bare hour count, or that reads only one stability class, can therefore go unnoticed. Please cover a record whose valid hours are not 100, with calm, weak and windy hours spread over several stability classes. Check the shares, the calm label, and that a stacked petal reaches as far as a single-part petal of the same total share.

The wind rose test starts from `samples::SampleMetStats()` and asks `DirectionShares` for direction 0, expecting the first value to be 10. The sample has 100 valid hours, and direction 0 has 10 weak-wind hours. A share is defined as a percentage of the valid hours, so 10 hours of 100 give 10 %, and the expected number is the same as the raw count. The assertion is correct, but it cannot tell a percentage from an hour count.

There is a second coincidence in the same data. The sample puts the weak hours of direction 0 into one stability class and its windy 1 hours into one class as well. Each `ClassCounts` holds eleven classes, and a share must add all of them up. With one non-zero entry per table, a calculation that reads only that entry gives the same result as a proper sum. Neither coincidence says that the present calculation is wrong; it only means that the sample is too regular to pin it down.

I prefer not to change the sample itself. It is shared with the stability chart test and, according to its header comment, with `vmk-map-sample`, and its round numbers keep the existing expectations readable. A local copy that the new case modifies is enough, and it leaves every current expectation where it is.

The modified record has 200 valid hours, and I want its hours to add up so that it is a plausible record. Calm gets 30 more hours in another stability class, which makes 80. North gets 6 more weak hours, making 16, and 14 more windy 1 hours, making 34. East keeps its 20 hours of windy 6. South gets 50 hours of windy 3, which the sample does not have at all. The sum 80 + 16 + 34 + 20 + 50 is 200. `WeakAll` follows the added weak hours so that the two tables agree.

For north the expected shares are then 8 and 17, followed by five zeros. A function that returned raw counts would give 16 and 34, and one that read only the sample's original entries would give 5 and 10. Against the present expectation, where 10 hours of 100 must give 10, the raw count passes. South must have 25 at index 3 and zeros elsewhere, which also fixes the position of a middle windy class, because index 0 is weak wind and the windy classes follow from index 1. I compare all seven values of each chosen direction, so a share in the wrong slot is caught too.

A further check adds the calm share and the shares of all `kDirections` directions, which must come to 100 %. This catches hours that turn up in a direction that should be empty, without writing out sixteen arrays. The sum passes through many floating-point additions, so I allow a tolerance of 1e-9 there. The single shares can use `EXPECT_DOUBLE_EQ`.

The scene needs a check as well, because correct shares could still be stacked wrongly. With these numbers, north totals 25 % in two parts and south totals 25 % in one part. Both petals start from the same centre and use the same scale, so they must reach equally far. That comparison does not depend on the radius of the calm circle, which matters because the existing ratio check subtracts 34 pixels and I do not want to assume that this value holds for a different calm share. East, at 10 %, must simply be shorter. The calm label must read "40.0%".

To measure south I need what the present test does inline for north and east: go through the filled polygons of 18 points, keep the points within 40 pixels of the axis, and take the farthest one from the centre at (320, 390). Writing that loop again for a third direction would be awkward, so I move it into `PetalLength`, which takes the axis as `dx` and `dy`. The distance along the axis decides the length, and the distance across it takes over the role of the two `std::abs` conditions.

The existing measurement keeps its meaning. For (0, -1) the helper computes `390 - y` where `x` is within 40 of 320, and for (1, 0) it computes `x - 320` where `y` is within 40 of 390. For example, a point at (320, 190) gives a north length of 200 by either route. The ratio assertion with 2.0 / 3.0 and its tolerance of 0.02 stays as it is. If no petal is found, both lengths are 0 and the ratio becomes 1, so the assertion still fails as it should.

The helper is meant for the four picture axes only, and its comment says so, because the 40-pixel band is a fixed width that I have no reason to trust for slanted petals. The new case needs `std::array` for its expected shares, so the test includes `<array>` directly. I leave out a record with zero valid hours: `ParseMetStats` requires at least 1, and the header of `DirectionShares` promises nothing for that input.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,20 @@
 bool HasText(const PlotScene& s, const std::string& text) {
   return std::any_of(s.Texts.begin(), s.Texts.end(),
                      [&](const PlotText& t) { return t.Text == text; });
+}
+
+// How far the petal parts (the filled polygons of 18 points) reach from the rose's centre at
+// (320, 390) towards (dx, dy), the unit vector of one of the picture's four axes; pixels.
+double PetalLength(const PlotScene& s, double dx, double dy) {
+  double length = 0;
+  for (const PlotPolygon& p : s.Polygons) {
+    if (!p.Fill || p.Points.size() != 18) continue;
+    for (const auto& [x, y] : p.Points) {
+      const double across = (x - 320) * dy - (y - 390) * dx;
+      if (std::abs(across) < 40) length = std::max(length, (x - 320) * dx + (y - 390) * dy);
+    }
+  }
+  return length;
 }
 
 TEST(WindRose, SharesLabelsAndPetals) {
@@ -38,17 +53,8 @@
   EXPECT_EQ(parts, 3);
   // The N petal ends where its 30 % reaches; the E petal (20 %) is shorter by a third of
   // the scale from the calm circle.
-  double northTop = 1e9;
-  double eastRight = 0;
-  for (const PlotPolygon& p : s.Polygons) {
-    if (!p.Fill || p.Points.size() != 18) continue;
-    for (const auto& [x, y] : p.Points) {
-      if (std::abs(x - 320) < 40) northTop = std::min(northTop, y);
-      if (std::abs(y - 390) < 40) eastRight = std::max(eastRight, x);
-    }
-  }
-  const double northLength = 390 - northTop;
-  const double eastLength = eastRight - 320;
+  const double northLength = PetalLength(s, 0, -1);
+  const double eastLength = PetalLength(s, 1, 0);
   EXPECT_NEAR((eastLength - 34) / (northLength - 34), 2.0 / 3.0, 0.02);
 
   // All hours calm: no petal, and the scale still draws.
@@ -60,6 +66,40 @@
   EXPECT_EQ(std::count_if(c.Polygons.begin(), c.Polygons.end(),
                           [](const PlotPolygon& p) { return p.Points.size() == 18; }),
             0);
+}
+
+TEST(WindRose, SharesOfValidHoursAcrossStabilityClasses) {
+  // 200 valid hours, so that no share equals its count: 80 calm, N with 16 weak and 34 windy 1
+  // (each of these over two stability classes), E with 20 windy 6, S with 50 windy 3.
+  MetStats m = samples::SampleMetStats();
+  m.ValidHours = 200;
+  m.CalmAll[0] = 30;
+  m.Directions[0].Weak[3] = 6;
+  m.WeakAll[3] = 6;
+  m.Directions[0].Windy[0][7] = 14;
+  m.Directions[8].Windy[2][5] = 50;
+
+  const auto expectShares = [&m](int direction, const std::array<double, 7>& expected) {
+    const std::array<double, 7> shares = DirectionShares(m, direction);
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+      EXPECT_DOUBLE_EQ(shares[i], expected[i]) << "direction " << direction << ", part " << i;
+    }
+  };
+  expectShares(0, {8, 17, 0, 0, 0, 0, 0});
+  expectShares(4, {0, 0, 0, 0, 0, 0, 10});
+  expectShares(8, {0, 0, 0, 25, 0, 0, 0});
+  // The calm share and the shares of all directions make up the whole.
+  double total = 100.0 * TotalHours(m.CalmAll) / m.ValidHours;
+  for (int d = 0; d < kDirections; ++d) {
+    for (double share : DirectionShares(m, d)) total += share;
+  }
+  EXPECT_NEAR(total, 100, 1e-9);
+
+  const PlotScene s = BuildWindRose(m);
+  EXPECT_TRUE(HasText(s, "40.0%"));
+  // N stacks its 25 % from two parts, S has them in one: both petals reach equally far.
+  EXPECT_NEAR(PetalLength(s, 0, -1), PetalLength(s, 0, 1), 1e-6);
+  EXPECT_LT(PetalLength(s, 1, 0), PetalLength(s, 0, -1));
 }
 
 TEST(StabilityChart, BarsByDayAndNight) {
